Reading a PNG through `ReadPngFile` holds the whole picture in memory twice, once as libpng delivers it and once as the RGB result, and then copies it over pixel by pixel. For a large RGBA picture the extra copy is bigger than the result itself. Both reading and writing also build a table of row pointers that only repeats what the packed layout already says, and writing casts away `const` for it. Move rows directly between libpng and the packed RGB pixels. Results for valid pictures, interlaced ones included, must stay as they are, and a failed read must still leave the caller's pixels alone.

I start with what a read costs today. Once the header is accepted, `ReadPngFile` sizes `stored` to `shape.Width * shape.Channels * shape.Height` bytes, builds a vector of row pointers into it and lets `png_read_image` fill it. Afterwards it reserves `Width * Height * 3` bytes in `pixels.Rgb` and inserts three bytes per pixel from `stored`. Both buffers are alive during that loop, so the picture exists twice.

For a plain RGB picture the second buffer has no purpose at all, because `Channels` is 3 and the loop copies `stored` byte for byte. For RGBA the loop does real work, since it skips every fourth byte, but libpng can do that itself while it unpacks a row. Either way, the copy exists only because the rows arrive in the file's layout and not in the caller's.

Some numbers show the scale. An RGBA picture of 10 by 10 pixels takes 400 bytes in `stored` and 300 bytes in `pixels.Rgb`, which is 700 bytes of pixels at the peak. At the largest accepted size, 16384 on each side, `stored` is 1073741824 bytes and the result is 805306368 bytes. If libpng writes straight into the result, only the 300 bytes or the 805306368 bytes remain.

The write side has a smaller form of the same awkwardness. `WritePngFile` already receives packed RGB, yet it allocates a vector with one pointer per row and fills it with `const_cast<png_bytep>`, because `png_write_image` wants non-const row pointers. The table holds nothing but `y * width * 3` for each `y`, and the cast needs a comment to say that it is harmless. `png_write_row` takes a const row in the libpng versions in current use, so a loop inside `PngWrite` can compute the address and needs neither the table nor the cast.

For writing, a single loop over the rows is enough. `png_set_IHDR` is called with `PNG_INTERLACE_NONE`, so the image has exactly one pass, and row `y` starts at `rgb + y * stride`. A picture 2 pixels wide and 2 high has a stride of 6, so the rows start at bytes 0 and 6. These are the same addresses that the pointer table holds today, so libpng is given the same bytes in the same order.

For reading, I ask libpng to drop the alpha channel with `png_set_strip_alpha` when the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. This call discards the channel and does not blend it with a background, and that matches the present loop. A pixel stored as 10, 20, 30, 128 gives 10, 20, 30 today, because the loop inserts three bytes and steps over the fourth. It gives 10, 20, 30 afterwards too, only the 128 never reaches our memory.

Interlaced files are the case most easily broken here. `png_read_image` deals with them internally, whereas `png_read_row` leaves the passes to its caller. So `PngReadRows` has to call `png_set_interlace_handling`, which returns the number of passes, and then go over all the rows once for each pass. Every pass must be given the same row memory, because libpng merges the new pixels into what the earlier passes left there. Reading straight into the result buffer satisfies this, since that buffer holds the whole image.

The order of the calls matters as well. Alpha stripping and interlace handling must both be requested before `png_read_update_info`, because that call fixes the row layout that libpng will produce. After it, `png_get_rowbytes` reports the transformed size. I compare that value with the stride I compute and return false if they differ, so the buffer is filled only when both sides agree on three bytes per pixel. For the two colour types that `ReadPngFile` accepts at depth 8, they should always agree.

I considered keeping `png_read_image` and only adding the alpha stripping. That would remove the large copy, but the pointer table would stay, along with an allocation that depends on the height. I also considered reading one row at a time into a small scratch row and copying three bytes per pixel from there. That fails for interlaced files, which need the complete image between passes, so it would require a second path. Giving libpng the final memory covers both kinds of file with one loop.

The long jumps limit where things may live. The helpers must hold nothing with a destructor, so the result vector is still allocated in `ReadPngFile`, and `PngReadRows` only receives a raw pointer to it. The locals inside the helper are a pass count, a stride and loop counters. None of them is read after a jump, because the jump leads directly to `return false`.

A failed read must not disturb the caller. Today `pixels` is assigned only after the `if (!read)` check, and I want to keep that. So libpng must not write into `pixels.Rgb` directly, because a file that breaks off halfway would leave a mixture of old and new rows there. I read into a local vector instead and swap it into `pixels.Rgb` once the read has succeeded. The swap moves no pixels, and the previous contents are freed when the function returns.

With that, `Channels` in `TPngShape` has no reader left, so the field and the `png_get_channels` call can go. The factor of 3 would now be needed in the writer, the reader and the allocation, so I give the row size one small helper that all three use. The comment at the head of the file speaks of row buffers, which will no longer exist, so it has to change too.

For callers, the signatures and result values stay the same. The host passes an image's width, height and RGB bytes to `WritePngFile` and a pixels object to `ReadPngFile`, and both calls work unchanged. One difference lies outside the contract: a negative height makes the pointer vector throw today. Without that vector, the height reaches `png_set_IHDR` as a huge unsigned value, which libpng rejects, so the call ends in `CannotWrite`.

Tests should pin down the pixel values more than the memory. A write followed by a read of a small picture with distinct rows shows that the stride is right in both directions. An RGBA file with the pixel 10, 20, 30, 128 should give 10, 20, 30, and an interlaced file should give the same `Rgb` as its non-interlaced twin, both with and without alpha. Finally, a truncated file read into a filled `TRgbPixels` should return `NotRgb` and leave its width, height and bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files of 8-bit colour through libpng. The two public functions own the
- * file, the libpng structures and the row buffers, while the small helpers make the libpng calls
- * that may fail and turn a long jump into false. Reading takes two helpers because the buffers can
+ * file, the libpng structures and the pixels, while the small helpers make the libpng calls that
+ * may fail and turn a long jump into false. Rows pass directly between libpng and the packed RGB
+ * pixels, without a second copy of the image. Reading takes two helpers because the pixels can
  * be allocated only once the header is known, and that must happen outside a function that is
  * jumped into.
  */
@@ -21,10 +22,16 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
+// Bytes in one row of packed RGB as the callers hold it: red, green and blue take one byte each,
+// with no padding after the row. A row 10 pixels wide takes 30 bytes.
+constexpr size_t RgbRowBytes(png_uint_32 width) {
+    return size_t(width) * 3;
+}
+
 // libpng reports failures by a long jump back into these functions, which hold nothing with a
 // destructor.
 bool PngWrite(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows) {
+              png_const_bytep rgb) {
     // Returns 0 when set and non-zero when libpng jumps back. Each helper sets its own target,
     // because a jump into a function that has already returned is undefined.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -33,7 +40,11 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows is the whole image. libpng takes each row as
+    // const, straight from the caller's pixels.
+    const size_t stride = RgbRowBytes(width);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, rgb + size_t(y) * stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -43,7 +54,6 @@
     png_uint_32 Height = 0;
     int Depth = 0;
     int Type = 0;
-    int Channels = 0;
 };
 
 // Results go through `shape`, which belongs to the caller.
@@ -56,16 +66,31 @@
     shape->Height = png_get_image_height(png, info);
     shape->Depth = png_get_bit_depth(png, info);
     shape->Type = png_get_color_type(png, info);
-    shape->Channels = png_get_channels(png, info);
     return true;
 }
 
-bool PngReadRows(png_structp png, png_bytepp rows) {
+// Follows a successful PngReadInfo. `rgb` belongs to the caller and has room for shape.Height rows
+// of RgbRowBytes(shape.Width) bytes.
+bool PngReadRows(png_structp png, png_infop info, const TPngShape& shape, png_bytep rgb) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    // Reads all the rows, interlaced images included, so every row pointer must be in place
-    // beforehand.
-    png_read_image(png, rows);
+    // Alpha is dropped, not blended, while a row is unpacked: 10, 20, 30, 128 arrives as
+    // 10, 20, 30.
+    if (shape.Type == PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_strip_alpha(png);
+    // More than one for interlaced images. Like the alpha above, this must be settled before the
+    // update, which fixes the layout of the rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // libpng writes whole rows into `rgb`, so both sides must agree on their size first.
+    const size_t stride = RgbRowBytes(shape.Width);
+    if (png_get_rowbytes(png, info) != stride)
+        return false;
+    // Each pass adds its pixels to what the earlier ones left in the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < shape.Height; ++y)
+            png_read_row(png, rgb + size_t(y) * stride, nullptr);
+    }
     return true;
 }
 
@@ -78,13 +103,9 @@
         return TPngWrite::CannotCreate;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // `rgb` must hold width * height * 3 bytes, rows from the top without padding. libpng takes
-    // non-const rows but only reads them here.
-    for (int32_t y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(rgb.data() + size_t(y) * size_t(width) * 3);
+    // `rgb` must hold width * height * 3 bytes, rows from the top without padding.
     const bool written = info != nullptr && PngWrite(png, info, file.get(), png_uint_32(width),
-                                                     png_uint_32(height), rows.data());
+                                                     png_uint_32(height), rgb.data());
     // Runs after success and failure alike; libpng accepts null structures here.
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only when they are flushed, as on a full disk, so success is decided
@@ -113,16 +134,12 @@
                 (shape.Type == PNG_COLOR_TYPE_RGB || shape.Type == PNG_COLOR_TYPE_RGB_ALPHA) &&
                 shape.Width > 0 && shape.Height > 0 && shape.Width <= MaxPngSide &&
                 shape.Height <= MaxPngSide;
-    std::vector<uint8_t> stored;
+    // Becomes the result once it is whole. Reading into `pixels` itself would leave a mixture of
+    // old and new rows there when a file breaks off halfway.
+    std::vector<uint8_t> rgb;
     if (read) {
-        // One byte a channel at depth 8: a row 10 pixels wide takes 30 bytes as RGB and 40 with
-        // alpha.
-        const size_t stride = size_t(shape.Width) * size_t(shape.Channels);
-        stored.resize(stride * shape.Height);
-        std::vector<png_bytep> rows(shape.Height);
-        for (png_uint_32 y = 0; y < shape.Height; ++y)
-            rows[y] = stored.data() + size_t(y) * stride;
-        read = PngReadRows(png, rows.data());
+        rgb.resize(RgbRowBytes(shape.Width) * shape.Height);
+        read = PngReadRows(png, info, shape, rgb.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // Covers damaged files as well as other colour types; `pixels` has not been touched yet.
@@ -130,13 +147,8 @@
         return TPngRead::NotRgb;
     pixels.Width = int32_t(shape.Width);
     pixels.Height = int32_t(shape.Height);
-    pixels.Rgb.clear();
-    pixels.Rgb.reserve(size_t(shape.Width) * shape.Height * 3);
-    // Steps by whole pixels and copies three bytes, so alpha is dropped, not blended: 10, 20, 30,
-    // 128 becomes 10, 20, 30.
-    for (size_t at = 0; at < stored.size(); at += size_t(shape.Channels))
-        pixels.Rgb.insert(pixels.Rgb.end(), stored.begin() + ptrdiff_t(at),
-                          stored.begin() + ptrdiff_t(at) + 3);
+    // Hands the buffer over without copying; the previous pixels are freed on return.
+    pixels.Rgb.swap(rgb);
     return TPngRead::Read;
 }
 
